The stand-in's tests leave parts of the queued failure behaviour unchecked. When a failure is queued with its own text, the test looks at the status and would still pass if that text got lost. Outside test mode, a 404 from the queue address is taken as proof that the queue is closed, although the failure could still have been stored. Please check that the supplied text reaches the client, that a refused failure does not affect the next generate request, and that a menu request meets a queued failure and is read correctly when sent again.

The queue of failures exists so that other tests can see how a client copes with a bad answer. If it loses part of what it was given, or leaks into ordinary mode, those tests mislead without failing themselves. Three of its properties deserve a direct check: the supplied text arrives, a refused failure is not stored, and a menu request can fail and then succeed.

The first gap starts in `Reply`. It holds `status`, `error` and `body`, and `body` is a `QJsonObject`. In `post()` the bytes go from `reply->readAll()` straight into `QJsonDocument::fromJson(...)`, and `.object()` turns anything that is not a JSON object into an empty one. The bytes themselves are not kept, so a test that receives plain text cannot tell it from an empty answer.

The 429 check shows the consequence. It posts a chat turn and compares `.status` with 429, without keeping the reply. The failure behind it is queued earlier in the test, probably with the text `lento`. If the answer's bytes are `lento`, `body` is an empty object today, and it would be equally empty if the server sent nothing. With the bytes stored in a new `raw` member, the first situation gives `lento` and the second gives an empty `QByteArray`, so the test can separate them.

I keep `raw` next to `body` and do not change the type of `body`, because checks such as `first.body.value("error")["code"]` rely on the parsed object. `readAll()` consumes the data, so `post()` has to call it once, store the result and parse from the stored copy. A second `readAll()` would return nothing, and `body` would then be empty for every answer.

For the 429 answer I look for `lento` inside `raw` and do not demand equality. What matters to a client test is that the chosen text arrives. Whether the server sends it bare or places it inside an error object is a separate question, which the present checks do not settle. A lost text still fails the check, and the failure output then prints the bytes that did arrive.

The second gap is in `FailureQueueOnlyInTestMode`. It builds a server with `testMode` false, posts one failure with status 503 to `/_standin/siguientes` and expects 404. That is the only request it makes. A server that stored the failure and still answered 404 would pass, although its next generate request would come back as 503. Following the refused post with an ordinary chat turn closes this: the turn must give 200, and a stored failure would turn that into 503. The same 200 also shows that a server outside test mode does its normal work.

That test needs two requests with different paths and bodies, while its coroutine has the address and the payload written into it. Copying the coroutine would be the quick way, but the two copies would differ in two strings. I prefer a local `status` lambda that takes a path and a body and returns the HTTP status. The inner coroutine still takes its address and body by value, so its frame owns them across the `co_await`, and the access manager, which outlives the call, still comes by reference. The path goes in as the last `arg()`, after the port, so a percent sign in it would not be read as a placeholder. The chat turn carries `kKey` in the query, since this server is built with that key and a refusal for a missing key would hide the result.

The third addition is a menu request that meets a queued failure. The stand-in's interface says that the next generateContent requests take the failures, one each, and it does not restrict this to chat. The new test queues a single 503, expects `pendientes` to be 1, and posts a menu PDF. The first answer must be 503 without `candidates`. The same request sent again must be 200, and its menu must pass `expectMenu`. This is the sequence that a client with a retry goes through, and it shows that the failure is used up by one request and leaves the later reading intact.

I use the PDF with a text layer for that case, not the drawn picture. The subject is the queue, so the test should not also depend on recognising letters from pixels. The request is built once and posted twice, which makes it certain that the two answers differ because of the queue and not because of the input. `ASSERT_EQ` on the second status stops the test before the menu is examined, so a repeated failure is reported as a status and not as missing fields.

The existing expectations all stay: 429 for the second answer, 404 for the refused queue post, and the checks around them. The server itself needs no change for any of this. The new checks should hold as it stands, because they spell out what its interface already promises about queued failures and test mode.

@@ -43,6 +43,8 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QJsonObject body;
+    // The same body as it was received, for answers that are not a JSON object and leave body empty.
+    QByteArray raw;
 };
 
 class StandinServerTest : public ::testing::Test {
@@ -87,8 +89,9 @@
                 Reply r;
                 r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 r.error = reply->error();
+                r.raw = reply->readAll();
                 // A body that is not a JSON object, or no body, ends as an empty object here.
-                r.body = QJsonDocument::fromJson(reply->readAll()).object();
+                r.body = QJsonDocument::fromJson(r.raw).object();
                 // Deletion waits for the event loop. By then all that is needed has been copied
                 // into r.
                 reply->deleteLater();
@@ -259,7 +262,11 @@
     // matching status name.
     EXPECT_EQ(first.body.value("error")["code"].toInt(), 503);
     EXPECT_EQ(first.body.value("error")["status"].toString(), "UNAVAILABLE");
-    EXPECT_EQ(post(address, chat(QStringLiteral("hola"))).status, 429);
+    const Reply second = post(address, chat(QStringLiteral("hola")));
+    EXPECT_EQ(second.status, 429);
+    // This failure was queued with the text "lento", which must reach the client. The text is not a
+    // JSON object, so it is looked for in the raw body.
+    EXPECT_TRUE(second.raw.contains("lento")) << second.raw.toStdString();
     const Reply cut = post(address, chat(QStringLiteral("hola")));
     // 0 means no status line was received, so the connection really was dropped and not answered
     // with an error.
@@ -276,17 +283,24 @@
     StandinServer server(kKey, /*testMode=*/false);
     ASSERT_TRUE(server.listen(0, nullptr));
     QNetworkAccessManager nam;
-    const int status = await([](QNetworkAccessManager& nam, quint16 port) -> QCoro::Task<int> {
-        QNetworkRequest request{QUrl(QStringLiteral("http://127.0.0.1:%1/_standin/siguientes").arg(port))};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = nam.post(request, R"({"fallos":[{"status":503}]})");
-        co_await qCoro(reply).waitForFinished();
-        reply->deleteLater();
-        // Reading the reply after deleteLater() works because the object is destroyed only when
-        // control returns to the event loop.
-        co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    }(nam, server.port()));
-    EXPECT_EQ(status, 404);
+    const auto status = [&](const QString& path, const QByteArray& body) {
+        return await([](QNetworkAccessManager& nam, QString address, QByteArray body) -> QCoro::Task<int> {
+            QNetworkRequest request{QUrl(address)};
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+            QNetworkReply* reply = nam.post(request, body);
+            co_await qCoro(reply).waitForFinished();
+            reply->deleteLater();
+            // Reading the reply after deleteLater() works because the object is destroyed only when
+            // control returns to the event loop.
+            co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }(nam, QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path), body));
+    };
+    EXPECT_EQ(status(QStringLiteral("/_standin/siguientes"), R"({"fallos":[{"status":503}]})"), 404);
+    // The 404 alone would not show that the failure was discarded. Had it been stored, this chat
+    // turn would get the 503.
+    EXPECT_EQ(status(QStringLiteral("/v1beta/models/gemini-2.5-flash:generateContent?key=") + kKey,
+                     R"({"contents":[{"role":"user","parts":[{"text":"hola"}]}]})"),
+              200);
 }
 
 // The stand-in the back-end scripts started, on the port and key of the settings file.
@@ -332,6 +346,22 @@
     }
 }
 
+TEST_F(StandinServerTest, MenuRequestMeetsAQueuedFailureAndIsReadOnRetry) {
+    const Reply queued = post(url(QStringLiteral("/_standin/siguientes")),
+                              QJsonObject{{"fallos", QJsonArray{QJsonObject{{"status", 503}}}}});
+    EXPECT_EQ(queued.body.value("pendientes").toInt(), 1);
+    // The PDF with a text layer keeps this case about the queue and not about recognising letters.
+    const QJsonObject request = menuRequest(pdf(true), "application/pdf");
+    const QString address = generate(QStringLiteral("?key=") + kKey);
+    const Reply failed = post(address, request);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_FALSE(failed.body.contains("candidates"));
+    // The failure is used up, so the very same request now gets its menu.
+    const Reply retried = post(address, request);
+    ASSERT_EQ(retried.status, 200);
+    expectMenu(answerJson(retried));
+}
+
 TEST_F(StandinServerTest, UnreadableFilesAre400) {
     QImage white(600, 400, QImage::Format_RGB32);
     white.fill(Qt::white);
